The sandboxed inventory tests read their output loosely. A line cut off inside its record still yields a path, a path written twice goes unnoticed in the test that swaps a folder and a file for links, and a clip without an entry is treated as if ffmpeg were missing. No test looks at what a stopped or crashed run leaves in its output file. These tests should insist on whole, unique entries there, cover stopped and crashed runs, and compare both modes under more option sets, so that a damaged inventory cannot pass as a good one.

The tests compare inventories made in this process with inventories made by the sandboxed child, but they read the output in several unrelated ways. `entry_path` picks the path out of a line, `entry_paths` collects and sorts those paths, the test that swaps a folder and a file for links builds its own map called `records`, and the test with the 1 GiB `a.bin` looks for any line that contains `b.txt`. None of these asks whether the line is a complete entry.

The weakness starts in `entry_path`. It finds the first space, walks to the closing quote of the path and reads that piece as JSON. Whatever follows the quote is ignored. When the path itself is broken, it answers the text `<not a JSON string>`, and the caller then has a strange path in its hands instead of a failure.

Take the cut line `- "/t/big" 17` as an example. At present `entry_path` returns `/t/big`, exactly as it would for an entry with its full record. With the new reader the same line is a failure, because no JSON object follows the path. The cut line `- "/t/bi` gives `<not a JSON string>` today, and in the new reader it is a failure that quotes the line.

Duplicates are the second gap. In the test with the swapped links, each line is stored with `records[entry_path(line)] = line`, so a second entry for the same path silently replaces the first. If the output held two lines for `/t/a`, `records` would have one element and the comparison with the counted files would use that one element. The new reader refuses the second line. The names test already notices a repeated path, because it compares a sorted vector, and it must keep that strength when it moves to the shared reader.

I therefore want one function, `entries_of`, that turns the output text into a map from path to whole line, or answers a failure text. It requires a final line end when the text is not empty, a readable path, a JSON object as the rest of the line from its first brace, and one entry per path. `plim::Result` and `plim::failure` suit this, since the file already works with `plim::Result` and the message can go straight into an `ASSERT_TRUE`. The alternative of adding expectations inside `entry_path` would report the problem but still hand a made-up path to the code after it.

I keep the whole line as the value of the map, not a parsed record. The existing checks on links compare the text ` 0 {"kind":"Link"}` at the end of the line, and the `b.txt` check compares the complete line including its leading `-`. Comparing only a parsed `kind` would accept more than these checks accept today. The line also keeps the searches for `when read` and for the media record as they are.

The loop over the clips has a related hole. It skips a clip when `records` has no entry for it, with the comment that there is no ffmpeg. A clip that was made but lost by the inventory takes the same way out. Whether the clip exists on the disk is the right question: if it does, the entry must be there and must hold the media record. Both tests that make clips run the same shell command with a different folder, so a small `write_clips` can serve them both.

What is missing altogether is the output of a run that does not finish. The header of `run_sandboxed_program` promises that the parent cuts the output back to whole entries after a stop or a crash, and that after a stop a begun file is counted only when its entry is there. The hang test checks the stopped flag, the path and the bytes read, but looks neither at the output nor at the file count. The crash test checks the exit code and both streams, but not the output file.

For the stop I want a tree with `0-small` and a sparse `big` of `big_size`. The run should be stopped only when the progress names `big` and the output already ends with a line feed. Since `big` cannot be finished in that time, that line feed belongs to the entry of `0-small`. Waiting for `read` to rise would be weaker, because the counters and the path are separate and may briefly disagree. Afterwards the output has to be readable as whole entries, has to contain `0-small`, and the counted files have to match the entries.

I do not demand in that test that `big` has no entry. The promise in the header is that the count and the entries agree, and the comparison checks exactly this. The hang test gets the same two checks. In the crash test the only file is `big.bin`, and the error text says that the child died while reading it. There is no whole entry to keep, so the output must be empty.

The comparison of both modes uses one option set at present: all three digests and `.mp4` as video. I want it to run for that set, for no digest, for `blake3` alone and for all digests with `indent`. The pattern in `without_access_times` expects no white space between the key, the colon and the value. An indented record probably has some, so the pattern should allow it; for the compact form it removes the same text as before. `entries_of` is meant for compact output, so the indented case is compared as text only.

The names test is a good place for one more kind of name. A reader that works line by line depends on a line feed in a file name being escaped, and the walk to the closing quote depends on escaped quotes and backslashes. One file whose name has all three covers this in both modes. Its name starts with `l`, so it sorts after the entry in `dir_` and goes last in the expected list, which matches the order of the map's keys.

The test with `a.bin` has a comment saying that the run is stopped once the child reaches `b.txt`. That does not fit the checks below it, which expect a finished entry for `b.txt`. The comment should say that the run goes on to its end, and the test should check that `stopped` is false. Otherwise a run that is stopped early, for example because the waiting time runs out, appears only as a missing line. The entry of `a.bin` and the file count belong there as well.

The risk in all this is expecting something that the program never promised. For that reason I count as files exactly what the swapped-link test counts today, namely the entries that do not end in the link text, and I apply the count only where that test or the header supports it. In the comparison of both modes I ask only that the four known paths have entries. The exact form of the line for an ordinary link in the tree is left to the comparison between the two modes.

@@ -1,7 +1,7 @@
 // Inventories in the sandboxed child, end to end with the real executable:
 // the same lines as in this process, the fence around the folder, the crash
-// and hang options, a child that cannot fence itself in, and the child's own
-// request and input rules.
+// and hang options, what a stopped run leaves in its output, a child that
+// cannot fence itself in, and the child's own request and input rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +88,58 @@
   return run_worker(VAMU_EXECUTABLE, start);
 }
 
+// Puts the clips for the media probe into `folder` of the scratch, when the
+// machine has the ffmpeg to make them.
+void write_clips(const Scratch& scratch, const std::string& folder) {
+  const std::string command = "command -v ffmpeg >/dev/null && " VAMU_SOURCE_DIR
+                              "/brisol/media/testing/make_clips " +
+                              scratch.path(folder) + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    std::puts("ffmpeg is missing: the tree has no clips for the media probe");
+  }
+}
+
+// The end of a link's line, after its path.
+constexpr const char* link_entry = R"( 0 {"kind":"Link"})";
+
+// The whole line of each entry by its path, in the bytes the path stands for.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a compact output, or what is wrong with it: every line must
+// be whole (its path the JSON string after the first space, its record the
+// JSON object at the end), and no path may have two entries.
+plim::Result<Entries> entries_of(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return plim::failure("the last entry has no line end: " + text);
+  Entries entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t open = line.find(' ') + 1;
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2u : 1u;
+    if (close >= line.size()) return plim::failure("an entry without a whole path: " + line);
+    const auto path = plim::read_json(line.substr(open, close + 1 - open));
+    if (!path || !path->is_string()) return plim::failure("an entry without a readable path: " + line);
+    const std::string rest = line.substr(close + 1);
+    const auto record = plim::read_json(rest.substr(std::min(rest.find('{'), rest.size())));
+    if (!record || !record->is_object()) return plim::failure("an entry without a whole record: " + line);
+    if (!entries.emplace(path->get<std::string>(), line).second) {
+      return plim::failure("a second entry of one path: " + line);
+    }
+  }
+  return entries;
+}
+
+// The files counted are the entries of files: a link is not one.
+void expect_files_counted(const inv::Progress& progress, const Entries& entries) {
+  const auto files =
+      std::ranges::count_if(entries, [](const auto& entry) { return !entry.second.ends_with(link_entry); });
+  EXPECT_EQ(progress.files, static_cast<std::uint64_t>(files));
+}
+
 // The access time moves when a run reads a file; nothing else may differ.
+// (An indented record may have white space around the colon.)
 std::string without_access_times(const std::string& lines) {
-  return std::regex_replace(lines, std::regex("\"accessed\":\"[^\"]*\","), "");
+  return std::regex_replace(lines, std::regex(R"("accessed"\s*:\s*"[^"]*",)"), "");
 }
 
 TEST(InventorySandbox, the_child_writes_the_same_lines_as_the_run_in_this_process) {
@@ -99,51 +148,44 @@
   scratch.write("tree/sub/data.bin", std::string(70000, '\x01'));
   scratch.write("tree/sub/deeper/empty", "");
   fs::create_symlink("../notes.txt", scratch.path("tree/sub/link"));
-  if (std::system(("command -v ffmpeg >/dev/null && " VAMU_SOURCE_DIR "/brisol/media/testing/make_clips " +
-                   scratch.path("tree/clips") + " >/dev/null 2>&1")
-                      .c_str()) != 0) {
-    std::puts("ffmpeg is missing: the tree has no clips for the media probe");
-  }
-  inv::Options options;
-  options.sha1 = options.sha256 = options.blake3 = true;
-  options.video = {".mp4"};
-
-  const WorkerEnd here = command_line_inventory(request_line(scratch.tree(), scratch.path("here.txt"), options));
-  options.sandbox = true;
-  const WorkerEnd child = command_line_inventory(request_line(scratch.tree(), scratch.path("child.txt"), options));
-
-  ASSERT_EQ(here.code, 0) << here.err;
-  ASSERT_EQ(child.code, 0) << child.err;
-  EXPECT_EQ(child.err, "");
-  const std::string lines = scratch.text("here.txt");
-  EXPECT_NE(lines.find("notes.txt"), std::string::npos) << lines;
-  EXPECT_EQ(without_access_times(scratch.text("child.txt")), without_access_times(lines));
-  // The final progress, counted by the child, reaches the parent.
-  const auto here_final = inv::progress_from_text(here.out);
-  const auto child_final = inv::progress_from_text(child.out);
-  ASSERT_TRUE(here_final && child_final) << here.out << child.out;
-  EXPECT_EQ(child_final->files, here_final->files);
-  EXPECT_EQ(child_final->folders, here_final->folders);
-  EXPECT_EQ(child_final->bytes, here_final->bytes);
-  EXPECT_FALSE(child_final->stopped);
-}
-
-// The path field of an entry: the JSON string after the first space, read
-// back into the bytes it stands for.
-std::string entry_path(const std::string& line) {
-  const std::size_t open = line.find(' ') + 1;
-  std::size_t close = open + 1;
-  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2u : 1u;
-  const auto read = plim::read_json(line.substr(open, close + 1 - open));
-  return read && read->is_string() ? read->get<std::string>() : "<not a JSON string>";
-}
-
-std::vector<std::string> entry_paths(const std::string& lines) {
-  std::vector<std::string> paths;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) paths.push_back(entry_path(line));
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  write_clips(scratch, "tree/clips");
+  inv::Options plain;
+  plain.video = {".mp4"};
+  inv::Options one_digest = plain;
+  one_digest.blake3 = true;
+  inv::Options digests = plain;
+  digests.sha1 = digests.sha256 = digests.blake3 = true;
+  inv::Options indented = digests;
+  indented.indent = true;
+
+  for (inv::Options options : {digests, plain, one_digest, indented}) {
+    SCOPED_TRACE(inv::options_json(options));
+    const WorkerEnd here = command_line_inventory(request_line(scratch.tree(), scratch.path("here.txt"), options));
+    options.sandbox = true;
+    const WorkerEnd child = command_line_inventory(request_line(scratch.tree(), scratch.path("child.txt"), options));
+
+    ASSERT_EQ(here.code, 0) << here.err;
+    ASSERT_EQ(child.code, 0) << child.err;
+    EXPECT_EQ(child.err, "");
+    const std::string lines = scratch.text("here.txt");
+    EXPECT_NE(lines.find("notes.txt"), std::string::npos) << lines;
+    EXPECT_EQ(without_access_times(scratch.text("child.txt")), without_access_times(lines));
+    // The final progress, counted by the child, reaches the parent.
+    const auto here_final = inv::progress_from_text(here.out);
+    const auto child_final = inv::progress_from_text(child.out);
+    ASSERT_TRUE(here_final && child_final) << here.out << child.out;
+    EXPECT_EQ(child_final->files, here_final->files);
+    EXPECT_EQ(child_final->folders, here_final->folders);
+    EXPECT_EQ(child_final->bytes, here_final->bytes);
+    EXPECT_FALSE(child_final->stopped);
+
+    if (options.indent) continue;  // entries_of reads the compact form
+    const auto entries = entries_of(scratch.text("child.txt"));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    for (const char* inside : {"tree/notes.txt", "tree/sub/data.bin", "tree/sub/deeper/empty", "tree/sub/link"}) {
+      EXPECT_TRUE(entries->contains(scratch.path(inside))) << inside << " is missing:\n" << lines;
+    }
+  }
 }
 
 TEST(InventorySandbox, names_that_are_not_utf8_lead_back_to_their_files_in_and_out_of_the_sandbox) {
@@ -153,15 +195,21 @@
   scratch.write("tree\xe9/bad\xff.bin", "one");
   scratch.write("tree\xe9/bad\xfe.bin", "two");
   scratch.write("tree\xe9/dir_\xff\xfe/in.bin", "three");
+  // And a name of characters that JSON escapes, a line feed among them.
+  scratch.write("tree\xe9/line\nfeed \"quoted\" back\\slash", "four");
   const std::vector<std::string> inside = {folder + "/bad\xfe.bin", folder + "/bad\xff.bin",
-                                           folder + "/dir_\xff\xfe/in.bin"};
+                                           folder + "/dir_\xff\xfe/in.bin",
+                                           folder + "/line\nfeed \"quoted\" back\\slash"};
   inv::Options options;
   for (const bool sandbox : {false, true}) {
     options.sandbox = sandbox;
     const std::string output = scratch.path(sandbox ? "child.txt" : "here.txt");
     const WorkerEnd end = command_line_inventory(request_line(folder, output, options));
     ASSERT_EQ(end.code, 0) << end.err;
-    const std::vector<std::string> paths = entry_paths(scratch.text(sandbox ? "child.txt" : "here.txt"));
+    const auto entries = entries_of(scratch.text(sandbox ? "child.txt" : "here.txt"));
+    ASSERT_TRUE(entries.has_value()) << "sandbox " << sandbox << ": " << entries.error();
+    std::vector<std::string> paths;
+    for (const auto& entry : *entries) paths.push_back(entry.first);
     EXPECT_EQ(paths, inside) << "sandbox " << sandbox;
     for (const std::string& path : paths) EXPECT_TRUE(fs::is_regular_file(path)) << path;
     // The last file's path, through the child's progress lines when sandboxed.
@@ -185,11 +233,7 @@
     scratch.sparse("tree/a-slow/big", off_t{64} << 30);
     scratch.write("tree/a-slow/z-file", "a file of the tree");
     scratch.write("tree/b-folder/in.txt", "in the tree");
-    if (std::system(("command -v ffmpeg >/dev/null && " VAMU_SOURCE_DIR "/brisol/media/testing/make_clips " +
-                     scratch.path("tree/a-slow/clips") + " >/dev/null 2>&1")
-                        .c_str()) != 0) {
-      std::puts("ffmpeg is missing: the tree has no clips for the media probe");
-    }
+    write_clips(scratch, "tree/a-slow/clips");
     inv::Options options;
     options.sha1 = options.sha256 = options.blake3 = true;
     options.video = {".mp4"};
@@ -211,34 +255,32 @@
     ASSERT_EQ(end.code, 0) << end.err;
 
     const std::string lines = scratch.text("out.txt");
-    std::map<std::string, std::string> records;  // path: the line's record
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) records[entry_path(line)] = line;
+    SCOPED_TRACE((sandbox ? "in the sandbox:\n" : "in this process:\n") + lines);
+    const auto entries = entries_of(lines);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
     const std::string tree = scratch.tree();
-    const std::string link_entry = R"( 0 {"kind":"Link"})";
-    ASSERT_TRUE(records.contains(tree + "/b-folder")) << "sandbox " << sandbox << ":\n" << lines;
-    EXPECT_TRUE(records[tree + "/b-folder"].ends_with(link_entry)) << records[tree + "/b-folder"];
-    ASSERT_TRUE(records.contains(tree + "/a-slow/z-file")) << lines;
-    EXPECT_TRUE(records[tree + "/a-slow/z-file"].ends_with(link_entry)) << records[tree + "/a-slow/z-file"];
-    for (const auto& [path, line] : records) {
-      EXPECT_FALSE(path.starts_with(tree + "/b-folder/")) << "sandbox " << sandbox << ": " << line;
+    for (const std::string& link : {tree + "/b-folder", tree + "/a-slow/z-file"}) {
+      ASSERT_TRUE(entries->contains(link)) << link;
+      EXPECT_TRUE(entries->at(link).ends_with(link_entry)) << entries->at(link);
+    }
+    for (const auto& [path, line] : *entries) {
+      EXPECT_FALSE(path.starts_with(tree + "/b-folder/")) << line;
       EXPECT_TRUE(path.starts_with(tree + "/")) << line;
     }
-    EXPECT_EQ(lines.find("stolen"), std::string::npos) << lines;
-    // The files counted are the entries of files: neither link is one.
+    EXPECT_EQ(lines.find("stolen"), std::string::npos);
+    // Neither link is among the files counted.
     const auto final_progress = inv::progress_from_text(end.out);
     ASSERT_TRUE(final_progress) << end.out;
-    const auto file_entries = std::ranges::count_if(
-        records, [&](const auto& record) { return !record.second.ends_with(link_entry); });
-    EXPECT_EQ(final_progress->files, static_cast<std::uint64_t>(file_entries)) << "sandbox " << sandbox << ":\n"
-                                                                              << lines;
-    EXPECT_NE(records[tree + "/a-slow/big"].find("when read"), std::string::npos)
-        << records[tree + "/a-slow/big"];
+    expect_files_counted(*final_progress, *entries);
+    const std::string big = tree + "/a-slow/big";
+    ASSERT_TRUE(entries->contains(big));
+    EXPECT_NE(entries->at(big).find("when read"), std::string::npos) << entries->at(big);
     // The media probe reads the file it was handed, fenced in or not.
-    for (const char* clip : {"/a-slow/clips/clip.mp4", "/a-slow/clips/gop.ts"}) {
-      if (!records.contains(tree + clip)) continue;  // no ffmpeg
-      EXPECT_NE(records[tree + clip].find(R"("ffmpeg":{"format":)"), std::string::npos)
-          << "sandbox " << sandbox << ": " << records[tree + clip];
+    for (const char* name : {"/a-slow/clips/clip.mp4", "/a-slow/clips/gop.ts"}) {
+      const std::string clip = tree + name;
+      if (!fs::exists(clip)) continue;  // no ffmpeg
+      ASSERT_TRUE(entries->contains(clip)) << clip;
+      EXPECT_NE(entries->at(clip).find(R"("ffmpeg":{"format":)"), std::string::npos) << entries->at(clip);
     }
   }
 }
@@ -309,8 +351,7 @@
   options.sha256 = true;
   bool swapped = false;
   // While the child digests a.bin, b.txt, listed as a file already, becomes
-  // a link to a file outside the folder; once the child reaches b.txt the
-  // run is stopped.
+  // a link to a file outside the folder; the run then goes on to its end.
   const Watched watched = watched_run(scratch.tree(), scratch.path("out.txt"), options, [&](const inv::Progress& p) {
     if (!swapped && p.path == scratch.path("tree/a.bin") && p.read > 0) {
       fs::remove(scratch.path("tree/b.txt"));
@@ -322,13 +363,15 @@
   ASSERT_TRUE(watched.answer.has_value()) << watched.answer.error();
   ASSERT_TRUE(swapped) << "the child never reported a.bin";
   const std::string lines = scratch.text("out.txt");
-  std::string b_line;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("b.txt") != std::string::npos) b_line = line;
-  }
+  EXPECT_FALSE(watched.last.stopped) << "the run took longer than the test waits";
+  const auto entries = entries_of(lines);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_TRUE(entries->contains(scratch.path("tree/a.bin"))) << lines;
   // Recorded as the link it is, not as the fence's refusal to follow it.
-  EXPECT_EQ(b_line, "- \"" + scratch.path("tree/b.txt") + "\" 0 {\"kind\":\"Link\"}") << lines;
+  const std::string b_path = scratch.path("tree/b.txt");
+  ASSERT_TRUE(entries->contains(b_path)) << lines;
+  EXPECT_EQ(entries->at(b_path), "- \"" + b_path + "\"" + link_entry) << lines;
+  expect_files_counted(watched.last, *entries);
   EXPECT_EQ(lines.find("the secret"), std::string::npos);
 }
 
@@ -354,6 +397,30 @@
   EXPECT_EQ(watched.last.path, scratch.path("tree/big.bin"));
   EXPECT_GT(watched.last.read, 0u);
   EXPECT_LT(watched.last.read, static_cast<std::uint64_t>(big_size));
+  // The file it was held in counts only if its entry is there.
+  const auto entries = entries_of(scratch.text("out.txt"));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  expect_files_counted(watched.last, *entries);
+}
+
+TEST(InventorySandbox, a_stopped_run_keeps_the_whole_entries_written_before_the_stop_and_counts_their_files) {
+  const Scratch scratch;
+  scratch.write("tree/0-small", "small");
+  scratch.sparse("tree/big", big_size);
+  inv::Options options;
+  options.sha256 = true;
+  // Stopped in the digest of the big file. It cannot be through by then, so
+  // the line end in the output is that of the small file's entry.
+  const Watched watched = watched_run(scratch.tree(), scratch.path("out.txt"), options, [&](const inv::Progress& p) {
+    return p.path == scratch.path("tree/big") && scratch.text("out.txt").ends_with("\n");
+  });
+  ASSERT_TRUE(watched.answer.has_value()) << watched.answer.error();
+  EXPECT_TRUE(watched.last.stopped);
+  const std::string lines = scratch.text("out.txt");
+  const auto entries = entries_of(lines);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_TRUE(entries->contains(scratch.path("tree/0-small"))) << lines;
+  expect_files_counted(watched.last, *entries);
 }
 
 TEST(InventorySandbox, the_crash_option_fails_the_run_with_the_signal_in_hexadecimal) {
@@ -368,6 +435,8 @@
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "inventory: the sandbox process ended without finishing, reading " +
                          scratch.path("tree/big.bin") + ", exit code: 0x8000000b\n");
+  // Its only file was not finished: no part of an entry stays behind.
+  EXPECT_EQ(scratch.text("out.txt"), "");
 }
 
 // The child's last lines travel in the failure text: they say what went
